The two passes of `embed`, edges and facts, each spell out a full set of report texts that differ only in the item's name and one leading newline, so a wording change has to be made twice. Those texts are also formatted at run time, so a placeholder that does not fit its arguments compiles and throws only when the line is printed. `cmd_embed` also repeats the list-then-run steps for each pass. Have each report line worded once, with its placeholders checked at compile time, and the steps of a pass written once. Output, item order, limits and errors must stay exactly as they are.

`Pass` holds five report texts and a `BackfillKind`, and `kEdgePass` and `kFactPass` each fill in all six fields. Compared text by text, the two constants say the same thing with "edge" or "fact" in the middle. The single further difference is that the fact heading starts with a newline, which sets it apart from the edge report printed above it. Anyone who rewords a failure line has to find and change its twin as well, and nothing warns them if they forget.

The same layout forces a second weakness. Because the text comes out of a struct at run time, `run_pass` has to wrap it in `fmt::runtime`, which switches off fmt's compile-time check of the placeholders. The comment above `kEdgePass` admits this: a placeholder without an argument still compiles and throws only when the line is printed. For the failure texts that is the worst moment, since they are printed only when an item has already gone wrong, so a mistake there could go unnoticed for a long time.

The wording therefore belongs in constants that both passes share, with the item's name passed as an ordinary argument. `cmd_embed` already prints `kSummary` this way, by handing a `constexpr std::string_view` straight to `fmt::format`. With the pass texts treated alike, fmt can check them while compiling, and the warning comment has no reason to exist. `Pass` shrinks to what really differs between the passes: the kind, the noun, and the text printed before the heading.

The failure line needs a little care. Today a conditional picks `pass.embed_failed` or `pass.write_failed`, and the chosen text is known only at run time. Keeping two constants and choosing between them would bring `fmt::runtime` back, and two separate `fmt::format` calls would repeat the argument list. The two texts differ only in "embed" against "DB write", so I make the name of the failed step an argument too and keep one format, `kFailed`. The conditional stays, but it now selects a word instead of a format string.

I could also generate both sets of texts with a macro or a constexpr concatenation helper, so that `Pass` keeps its present shape. That removes the duplicate wording, but `run_pass` would still read its formats out of a struct, and the check would still happen at run time. Plain arguments are simpler and solve both problems.

The other repetition is in `cmd_embed`, where each pass is a call to `items_without_embedding` followed by a call to `run_pass`. The kind is named in the first call and is also stored in the `Pass` handed to the second, so the two could disagree: listing facts and then running `kEdgePass` over them would compile. If `run_pass` takes the limit and lists its own items with `pass.kind`, that mismatch cannot be written. The `std::vector` parameter goes away with it, and so does the need for the `<vector>` include.

The timing of the listing must not move. Facts are listed today only after the edge pass has ended, and only when `opts.facts` is set. With the listing at the top of `run_pass`, both remain true, because the second call is reached only after the first has returned without an error. Both calls receive `opts.limit` unchanged, so `--limit 10 --facts` can still handle 10 edges and 10 facts. A listing error now passes through the `Status` of `run_pass` before `QV_CHECK` returns it from `cmd_embed`. It is the same `Error`, with no context added, and the command still ends before the summary. The comment on `run_pass` has to mention this error, since it currently names only the replaced content.

Take an edge with id 7, first of three, whose embedding fails with the error "timeout". Under the present lines the edge text gives `  [1/3] edge 7 embed failed: timeout`. Under the new lines `kFailed` receives 1, 3, "edge", 7, "embed" and "timeout", and produces the same characters. A failed write of a fact with id 9, second of two, prints `  [2/2] fact 9 DB write failed: ` followed by the error in both versions.

The newline before the fact heading is easy to lose. For two facts the heading is a newline followed by `Embedding 2 fact(s)...`, while for two edges it is `Embedding 2 edge(s)...` with nothing in front. The text for an empty fact pass, `No valid facts missing embeddings.`, has no leading newline today. So `gap` goes into `kHeading` alone and `kNoItems` does not use it.

A test should pin the exact output of a run with `--facts`, covering one stored item and one failed embedding in each pass, plus a run in which both passes find nothing. Comparing whole strings matters here, because the leading newline and the two spaces of indentation are what a shared format could silently change. A case with a limit smaller than the number of edges and of facts would also confirm that each pass gets the full limit.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "cli/commands/db_path.h"
 #include "cli/commands/maintenance_options.h"
@@ -40,25 +39,22 @@
     "  success: {}\n"
     "  failed:  {}\n";
 
-// One pass: its texts and the writer of its vectors.
+// The lines of a pass, shared by both kinds. They go to fmt::format as constants, so their
+// placeholders are checked against the arguments at compile time.
+constexpr std::string_view kNoItems = "No valid {}s missing embeddings.\n";  // noun
+constexpr std::string_view kHeading = "{}Embedding {} {}(s)...\n";           // gap, item count, noun
+constexpr std::string_view kFailed = "  [{}/{}] {} {} {} failed: {}\n";      // i, n, noun, id, step, error
+constexpr std::string_view kDone = "  [{}/{}] {} {} ✓\n";                    // i, n, noun, id
+
+// What sets one pass apart from the other.
 struct Pass {
-    std::string_view none;          // nothing to embed
-    std::string_view heading;       // item count
-    std::string_view embed_failed;  // i, n, id, error
-    std::string_view write_failed;  // i, n, id, error
-    std::string_view done;          // i, n, id
     BackfillKind kind;
+    std::string_view noun;  // the item's name, singular
+    std::string_view gap;   // printed before the heading, to set it off from an earlier pass
 };
 
-// run_pass formats these texts at run time, so their placeholders must fit the arguments it
-// passes: one for the heading, four for a failure line, three for a finished item. A placeholder
-// without an argument still compiles and throws only when the line is printed.
-const Pass kEdgePass{
-    "No valid edges missing embeddings.\n",    "Embedding {} edge(s)...\n", "  [{}/{}] edge {} embed failed: {}\n",
-    "  [{}/{}] edge {} DB write failed: {}\n", "  [{}/{}] edge {} ✓\n",     BackfillKind::Edges};
-const Pass kFactPass{
-    "No valid facts missing embeddings.\n",    "\nEmbedding {} fact(s)...\n", "  [{}/{}] fact {} embed failed: {}\n",
-    "  [{}/{}] fact {} DB write failed: {}\n", "  [{}/{}] fact {} ✓\n",       BackfillKind::Facts};
+constexpr Pass kEdgePass{BackfillKind::Edges, "edge", ""};
+constexpr Pass kFactPass{BackfillKind::Facts, "fact", "\n"};
 
 struct Options {
     std::filesystem::path db;
@@ -82,16 +78,18 @@
     uint64_t failed = 0;
 };
 
-// Embeds and stores each item in order, one line per item. Error: a
-// replaced content's, which ends the backfill.
+// Lists the pass's items without a vector, at most `limit` (none: every item), then embeds and
+// stores each in order, one line per item. Error: the listing's or a replaced content's; either
+// ends the backfill.
 Status run_pass(const Pass& pass, const store::CausalStore& store, const embed::Embedder& embedder,
-                const std::vector<store::EmbeddingCandidate>& items, Tally& tally, std::ostream& out) {
+                std::optional<uint64_t> limit, Tally& tally, std::ostream& out) {
+    QV_TRY(items, items_without_embedding(store, pass.kind, limit));
     if (items.empty()) {
-        out << pass.none;
+        out << fmt::format(kNoItems, pass.noun);
         return Status::Ok();
     }
     const size_t total = items.size();
-    out << fmt::format(fmt::runtime(pass.heading), total);
+    out << fmt::format(kHeading, pass.gap, total, pass.noun);
     for (size_t k = 0; k < total; ++k) {
         const auto& item = items[k];
         // Two kinds of failure part here: an error from the call leaves the function at once,
@@ -99,12 +97,12 @@
         QV_TRY(step, backfill_item(store, pass.kind, embedder, item));
         if (step.failed != BackfillStep::Failed::None) {
             ++tally.failed;
-            const auto line = step.failed == BackfillStep::Failed::Embed ? pass.embed_failed : pass.write_failed;
-            out << fmt::format(fmt::runtime(line), k + 1, total, item.id, step.error);
+            const std::string_view what = step.failed == BackfillStep::Failed::Embed ? "embed" : "DB write";
+            out << fmt::format(kFailed, k + 1, total, pass.noun, item.id, what, step.error);
             continue;
         }
         ++tally.success;
-        out << fmt::format(fmt::runtime(pass.done), k + 1, total, item.id);
+        out << fmt::format(kDone, k + 1, total, pass.noun, item.id);
     }
     return Status::Ok();
 }
@@ -126,14 +124,10 @@
     QV_TRY(store, open_store(opts.db, kEmbedWork));
 
     Tally tally;
-    QV_TRY(edges, items_without_embedding(store, BackfillKind::Edges, opts.limit));
-    QV_CHECK(run_pass(kEdgePass, store, embedder, edges, tally, io.out));
-    if (opts.facts) {
-        // Listed only after the edge pass has ended, with the full limit again: --limit 10 --facts
-        // can handle 10 edges and 10 facts.
-        QV_TRY(facts, items_without_embedding(store, BackfillKind::Facts, opts.limit));
-        QV_CHECK(run_pass(kFactPass, store, embedder, facts, tally, io.out));
-    }
+    // Each pass lists its items as it starts, so facts are listed only after the edge pass has
+    // ended, and takes the full limit: --limit 10 --facts can handle 10 edges and 10 facts.
+    QV_CHECK(run_pass(kEdgePass, store, embedder, opts.limit, tally, io.out));
+    if (opts.facts) QV_CHECK(run_pass(kFactPass, store, embedder, opts.limit, tally, io.out));
     io.out << fmt::format(kSummary, tally.success, tally.failed);
     return Status::Ok();
 }
